When a quit request comes from the desktop or from an end signal, the application gets to decide, but any question it asks the user while deciding is cancelled before the user can answer. A prompt about an unsaved document therefore answers itself, and the quit is probably refused. Such questions should stay up until they are answered. The alert for a failure of the decision should also stay up when the application goes on. If an agreed quit is later withdrawn with CancelQuit, modal windows should work normally again. Modal windows that were already open when the request came should still end first.

DeliverQuitRequest waits until no modal window is up and no nested loop runs, then clears fQuitPending and calls QuitRequested. It leaves fEnding alone during that call and clears it only afterwards, when fQuit is still false. fEnding is therefore true for the whole time in which the application makes up its mind, although the windows it was raised to end have already gone.

That matters because of the condition that RunSmallWindow hands to the nested loop. When fEnding is set and the small window is neither done nor closed, the window is sent kKeyEscape. The SDL backend uses RunSmallWindow for its alert and its file chooser, so a question opened from inside QuitRequested is cancelled the first time the condition is tested. The header describes Ending() as covering a request that waits for modal windows, or an application that is already quitting. An application that is still deciding is in neither state.

Take a desktop quit request with one unsaved document and no modal window open. Under the present lines fQuitPending goes to false, fEnding stays true, QuitRequested opens the save question, and the question receives Escape without any input from the user. The application probably reads this as a cancel and does not call Quit, so fQuit is false and fEnding is cleared too late to help. With fEnding lowered before the call, the same question waits. If the user answers and the application calls Quit, fQuit is true and fEnding goes back to true after the call.

I lower the flag in DeliverQuitRequest and do not make an exception in RunSmallWindow. The small window cannot tell whether it was open before the request or was opened by the decision, and it would need extra state to find out. DeliverQuitRequest knows exactly, because its first test has just established that nothing modal is left. Dialogs of the program's own that watch the same flag should benefit too, with no special case for them. In RunSmallWindow only the comment needs to say when the flag is down.

After the call, fEnding takes the value of fQuit. For an agreed quit this keeps today's result, where a modal that still opens before the run is over ends at once. For a refused quit it is false, also as today. I also move Report behind that assignment. At present the failure is reported while fEnding is still true, so an alert shown by ReportResult is dismissed even when the application goes on. Afterwards that alert stays up after a refusal, while after an agreed quit it still ends at once.

CancelQuit has a related leftover. Suppose QuitRequested calls Quit and returns, so that fQuit and fEnding are both true, and a handler then calls CancelQuit before the run loop looks at fQuit. The present lines set fQuit to false and leave fEnding true, so the run continues while each later small window gets Escape as soon as it opens. CancelQuit should clear fEnding as well, but only when fQuitPending is false. A request that is still waiting needs the flag, because the open modal windows have to end before it can be delivered.

The start of Run raises both flags for a signal and goes through DeliverQuitRequest, so it gains the same behaviour without new logic. A refusal still leaves fEnding false there, and the launch goes on. I only bring its comment up to date. One limit remains: a second quit request that arrives while the question is up raises fEnding again and ends that question, as it would now. I leave that alone, since telling the two requests apart needs state that the class does not have.

A test should run a modal from QuitRequested after a quit request and check that it closes on its own answer and not before. A second should have a modal open when the request arrives and check that it still ends before QuitRequested is called. A third should agree to quit, call CancelQuit in the same round, then open a modal and see it stay. It is also worth checking that a refused signal during Startup still leads to the launch being opened.

@@ -158,7 +158,8 @@
         fBackend->SetTitle(w->fNative, title);
     const bool ok = fLoop->Nest([&] {
         // The nested loop tests this condition. fEnding is set by a quit request or an end signal,
-        // and this is where a small window notices it.
+        // and this is where a small window notices it. It is down while the application decides
+        // about the quit, so a question that the application asks then waits for the user.
         if (fEnding && !ui->Done() && !w->fClosed) {
             // Ended as Escape ends it; one that keeps Escape to itself goes unanswered.
             ui->Key(CInputEvent{CInputEvent::kKeyDown, w.get(), 0, 0, 0, 0, kKeyEscape});
@@ -321,9 +322,16 @@
     // Cleared before the call, so a loop run by the application while it decides cannot deliver
     // the same request again.
     fQuitPending = false;
-    Report(fRunBehavior->QuitRequested());
-    if (!fQuit)
-        fEnding = false; // the application goes on (a window refused to close)
+    // The modal windows that stood in the way are gone. One that opens during the call is the
+    // application's own question about the quit (whether to save a document, say), and the user
+    // must be able to answer it.
+    fEnding = false;
+    const uint32_t code = fRunBehavior->QuitRequested();
+    // Agreed: a modal window that still opens before the run is over ends at once. Refused (a
+    // window stayed open, say): the application goes on, and its modal windows work as usual.
+    fEnding = fQuit;
+    // Reported last, so the alert for a failure stays up when the application goes on.
+    Report(code);
 }
 
 // Offers the command to the view with the focus, then to its parents outwards, then to the window
@@ -453,8 +461,9 @@
     Report(behavior->Startup());
     // A signal during the start ends the run before anything of the launch opens.
     if (!fQuit && CEndSignals::Take()) {
-        // Sets the same flags as a quit request from the desktop. If the application refuses,
-        // DeliverQuitRequest clears fEnding and the launch goes on below.
+        // Sets the same flags as a quit request from the desktop, and the application may put a
+        // question to the user here as it may there. If it refuses, DeliverQuitRequest leaves
+        // fEnding cleared and the launch goes on below.
         fQuitPending = fEnding = true;
         DeliverQuitRequest();
     }
@@ -512,6 +521,10 @@
     if (uint32_t code = Enter("CancelQuit"); code != kSkarvSuccess)
         return code;
     fQuit = false;
+    // The run goes on, so modal windows must no longer end by themselves. A quit request that is
+    // still waiting keeps fEnding, since it cannot be delivered before they have ended.
+    if (!fQuitPending)
+        fEnding = false;
     // CloseAllWindows reads this flag: an owner that calls CancelQuit while being asked to close
     // stops the round, even if its own window has closed.
     fQuitCancelled = true;
